A child rectangle can be placed before its parent has a rectangle of its own, for example when a RectTransform is added to an object that already has UI children. Those children were sized and positioned against an empty parent. If the parent's own size does not change when it wakes, they stay that way: a stretched child keeps zero size inside a 100 by 100 parent. Waking or refreshing a rectangle should also bring its direct child rectangles into line with it, and children whose size changes should raise DimensionsChanged as usual.

Recalculate compares the newly computed size with the stored one and returns early when they are equal. Only past that check does it store the size, recalculate the child rectangles and raise dimensionsChanged. Refresh is nothing more than a call to Recalculate, and Awake calls Refresh. So waking or refreshing a rectangle reaches the children only when its own size differs from the stored value.

That shortcut assumes the children were already placed against this rectangle. The assumption fails when the children are older than the rectangle. RectTransform documents that a parent without a rectangle counts as an empty one at its origin, so a child under a plain Transform takes its size and anchor reference from zero. When a RectTransform then replaces that plain Transform, it starts with a size of 100 by 100 and a size delta of 100 by 100, with both anchors at 0.5. Its first Recalculate computes 100 by 100 again, finds no change and returns, so nobody tells the children that their parent now has an extent.

Take a child with anchors 0 to 1 and a zero size delta. Under the plain parent its size is 0 by 0. After the parent becomes a default rectangle and wakes, the present code leaves the child at 0 by 0. With Refresh visiting the children, the child computes 100 * (1 - 0) + 0 = 100 on each axis, stores that and raises its own dimensionsChanged. A child anchored at (0, 1) with an anchored position of (10, -10) shows the same fault in its position: it now sits at (10, -10), whereas the parent's upper-left corner is at (-50, 50), so it belongs at (-40, 40).

I put the extra step in Refresh rather than dropping the equality check from Recalculate. The check is what lets a pure move stop without walking the children, and it also keeps dimensionsChanged quiet when no dimension has changed. Every setter that goes through Recalculate benefits from it. Refresh is the explicit request to place things again, and Awake already goes through it at a point where the component should be attached to its object, so it is the natural home for the wider pass. TakePoseFrom is the other candidate, but whether the object already hands out the new transform at that moment depends on GameObject and would still have to be checked.

One level of children is enough. Each child runs its own Recalculate, and if its size changes it passes that on to its children through the existing path. If its size does not change, its children have no new input from it, because they depend on its size and pivot and not on its position.

Recalculate and SetPivot each carry the same loop over the child objects, with the same null test and dynamic_cast, and Refresh would need a third copy. I move the walk into one helper in the unnamed namespace. Recalculate is private and the header stays as it is, so the helper takes a callable, and the member functions pass a lambda that may call the private function. The helper keeps the null test for a rectangle without an object, skips children with a plain Transform, and reads the child count on every step as the loops do today, since handlers run during the walk.

When Refresh does find a new size, the children are recalculated twice. The second pass computes the same size from the same inputs, so it returns early and raises nothing more. I accept that small cost instead of tracking whether Recalculate went past its check. The parent's own dimensionsChanged still fires only when its own size changes.

A test should create a plain parent with a stretched child rectangle, confirm that the child has zero size, add a RectTransform to the parent and expect the child to be 100 by 100. It should also count one DimensionsChanged on the child, and a further Refresh on the parent should leave that count at one. A corner-anchored child that ends at (-40, 40) would pin the position as well.

@@ -3,7 +3,8 @@
  * size delta. Setters change those inputs and then call Recalculate, which stores the results and
  * passes a size change down to child rectangles. Setters for derived values, such as
  * SetLocalPosition and SetSize, work backwards to the inputs, because a derived value written
- * directly would be lost at the next Recalculate.
+ * directly would be lost at the next Recalculate. Refresh also places the child rectangles again,
+ * because they may have been placed before this rectangle existed.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +15,20 @@
 namespace engine {
 namespace {
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// Visits the direct children that are rectangles; children with a plain transform are skipped.
+template <typename Visit>
+void ForEachChildRect(const GameObject* object, Visit visit) {
+  if (object == nullptr) {
+    return;
+  }
+  // The count is read on every step, because a visit can raise handlers that change the children.
+  for (int i = 0; i < object->ChildCount(); ++i) {
+    if (auto* child = dynamic_cast<RectTransform*>(object->GetChild(i)->transform())) {
+      visit(*child);
+    }
+  }
+}
 } // namespace
 
 Rect RectTransform::ParentRect() const {
@@ -36,26 +51,26 @@
   Vector2 reference = AnchorReference(parentRect);
   localPosition = {reference.x + anchoredPosition.x, reference.y + anchoredPosition.y, localPosition.z};
   // Children depend on this rectangle's size and pivot, not its position, so a pure move stops
-  // here. SetPivot updates the children itself for that reason.
+  // here. SetPivot and Refresh update the children themselves for that reason.
   if (newSize == size) {
     return;
   }
-  // Must be stored before the loop, because the children read it through ParentRect.
+  // Must be stored before the children are visited, because they read it through ParentRect.
   size = newSize;
-  GameObject* object = gameObject();
-  if (object != nullptr) {
-    for (int i = 0; i < object->ChildCount(); ++i) {
-      if (auto* child = dynamic_cast<RectTransform*>(object->GetChild(i)->transform())) {
-        child->Recalculate();
-      }
-    }
-  }
+  ForEachChildRect(gameObject(), [](RectTransform& child) { child.Recalculate(); });
   // Raised after the children are updated, so listeners see the subtree already resized and nested
   // rectangles signal first.
   dimensionsChanged.Invoke();
 }
 
-void RectTransform::Refresh() { Recalculate(); }
+void RectTransform::Refresh() {
+  Recalculate();
+  // Children placed while this object had a plain transform were measured against an empty parent.
+  // A new rectangle usually wakes at the size it already stores, 100 by 100, so Recalculate alone
+  // would not reach them. One level is enough, as a child that changes size updates its own
+  // children.
+  ForEachChildRect(gameObject(), [](RectTransform& child) { child.Recalculate(); });
+}
 
 void RectTransform::SetAnchorMin(Vector2 value) {
   anchorMin = value;
@@ -80,14 +95,7 @@
   pivot = value;
   Recalculate();
   // Children hang off the rectangle's lower-left corner, which moves with the pivot.
-  GameObject* object = gameObject();
-  if (object != nullptr) {
-    for (int i = 0; i < object->ChildCount(); ++i) {
-      if (auto* child = dynamic_cast<RectTransform*>(object->GetChild(i)->transform())) {
-        child->Recalculate();
-      }
-    }
-  }
+  ForEachChildRect(gameObject(), [](RectTransform& child) { child.Recalculate(); });
 }
 
 void RectTransform::SetPivotKeepingRect(Vector2 value) {
